The launch tests check ordinary file names and check each step with its own literal input, so awkward names are barely covered and a mismatch between the steps could slip through. Please extend them to names with spaces, percent signs, quotes, backslashes, brackets, a hash or a leading dash, to relative paths among opened items, and to plain string order with digits and non-ASCII letters. More malformed launch messages should read as no value, including one cut short. A launch should also be checked from its arguments to the opened paths, so that a second launch reliably opens the files it named.

A launch passes through four functions before a file is opened. launchItems makes the arguments absolute against a working directory, encodeLaunchItems and decodeLaunchItems carry the result to the running instance, and openedPaths picks out the local files. The file's opening comment says that the tests pass literal input and compare whole results. That is right for each step, but it leaves open whether the output of one step is still understood correctly by the next.

The names in the present cases are mostly tame. The last openedPaths cases compare results such as /tmp/c.pdf and /tmp/d e.pdf, and the round trip uses a non-ASCII letter, a space, a web address and a newline. The newline is a good case because it rules out one item per line. However, a quote or a backslash is just as likely to break an encoding, and both characters are legal in a file name on Unix.

The percent sign deserves the most attention, because it has two meanings here. In a file URL, %20 stands for a space, while in a plain path it is three ordinary characters of the name. The declarations say that launchItems treats any text that is neither an option nor a URI as a path, so 50%20off.pdf launched from /srv/in has to become /srv/in/50%20off.pdf. A later rewrite that sent every argument through QUrl could turn it into a name with a space, and the app would then look for a file that does not exist.

The same distinction has to hold in openedPaths. The plain path /tmp/50%20off.pdf must come back unchanged, whereas file:///tmp/60%2520off.pdf must be decoded exactly once and give /tmp/60%20off.pdf. Decoding twice would give a space instead. I put both in one case, together with a hash in a plain path and an encoded hash in a URL, because an unencoded hash would start a fragment if the text were parsed as a URL.

Leading dashes are another boundary. An argument that starts with a dash is an option and is dropped, and the usual way to name such a file on a command line is to write ./-a.pdf. That argument starts with a dot, so it is a path, and cleaning it against /srv/in gives /srv/in/-a.pdf. The dash appears at the start of the file name only after cleaning, so this case would catch an implementation that cleaned first and looked for options afterwards. I add scans/-b.pdf for the same reason, and scans/../d.pdf to cover a parent step in the middle of an argument.

For the working directory, the present lines use the root only with no arguments. I give it one, so that a.pdf against / must yield /a.pdf and not a path with a doubled slash. I also want a URI without slashes after its scheme, since the declaration describes a URI simply as a scheme, a colon and anything after it. A urn: item serves for this: launchItems keeps it as given, and openedPaths later drops it because it is not a file URI.

The contract of openedPaths names absolute paths and file URIs and says that everything else is dropped, so relative paths belong among the dropped items. Its sorting is documented as plain string order. The present case shows an uppercase letter before a lowercase one, and I extend that to a10 before a2 and to ä after z. Natural or locale-aware sorting would get at least one of these wrong. I write the letter as \u00E4 so that its place does not depend on whether an editor stored it as one code point or two.

The list of malformed messages now holds an empty text, an object, a number, a null element and an unclosed list. I extend it with a bare null, a bare string, a nested list, an object or a boolean as an element, an object with content, and two lists in a row. The declaration says that a message which is not a list of texts reads as none, and that covers all of these. Two lists in a row is the most interesting one, since a lenient reader might stop after the first and return only a.

I also want a truncated message that comes from the real encoder. I take half of the encoded bytes instead of removing only the last one, because trailing whitespace in the encoding would make a cut of one byte harmless. Half of the message certainly ends before the list closes, so has_value() has to be false.

The complete launch gets its own test with a small local lambda that calls the functions in order. The lambda returns an optional, so a message that cannot be decoded stays distinct from a launch that names no local file. Falling back to an empty list there would hide the very failure that this file cares about. For scans/b.pdf, an option, a urn: item, file:///tmp/d%20e.pdf and /tmp/a.pdf launched from /srv/in, the expected result is /srv/in/scans/b.pdf, /tmp/a.pdf and /tmp/d e.pdf.

A second launch in that test uses a working directory with a space and the awkward names together, and a third pair launches the same a.pdf from two folders and expects two different paths. The last one passes only an option and a urn: item and expects an empty list. I considered replacing the separate tests with this one, but a failure in the chain does not say which step broke, so the separate checks all stay.

I leave duplicate paths in openedPaths alone, because its declaration does not say whether they are merged. The round trip is different: it must return precisely the list it was given, so I include a repeated item there. I derive the expectations from the declared behaviour and the present cases, so the suite still has to be run against the implementation. QByteArray is now named directly, so its header should be included, and the opening comment should mention the new test.

@@ -2,11 +2,13 @@
  * Checks functions that turn launch arguments and open requests into paths and URLs, and the ones
  * that give the quit, help and about texts. The tests pass literal input and compare whole
  * results, so wording, order and escaping all count. Launch items also go through an encoder and
- * back, where malformed text has to read as no value and not as an empty list. The help test is
- * the one that needs files on disk, and it builds them in a temporary directory.
+ * back, where malformed text has to read as no value and not as an empty list. One test takes
+ * whole launches through these steps, from the arguments to the paths that are opened. The help
+ * test is the one that needs files on disk, and it builds them in a temporary directory.
  */
 #include "core/shell/app_events.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,17 @@
             QStringList({"/tmp/b.pdf", "https://x.org", "/home/ann/in/scans/a.pdf", "/home/ann/c.pdf",
                          "file:///tmp/d%20e.pdf"}));
   EXPECT_EQ(launchItems({}, "/"), QStringList());
+  EXPECT_EQ(launchItems({"a.pdf"}, "/"), QStringList({"/a.pdf"}));
+  // A plain argument is the file's own name and not percent-encoded text, so its "%20" is kept.
+  // Only a leading dash marks an option: "./-a.pdf" names a file, although the cleaned name starts
+  // with a dash.
+  EXPECT_EQ(launchItems({"50%20off.pdf", "my scan.pdf", "\u00E4/b.pdf", "./-a.pdf", "scans/-b.pdf",
+                         "scans/../d.pdf"},
+                        "/srv/in"),
+            QStringList({"/srv/in/50%20off.pdf", "/srv/in/my scan.pdf", "/srv/in/\u00E4/b.pdf", "/srv/in/-a.pdf",
+                         "/srv/in/scans/-b.pdf", "/srv/in/d.pdf"}));
+  // A URI needs no slashes after its scheme.
+  EXPECT_EQ(launchItems({"urn:doc:7"}, "/srv/in"), QStringList({"urn:doc:7"}));
 }
 
 TEST(AppEvents, OnlyLocalFilesAreOpenedSorted) {
@@ -40,6 +53,15 @@
                          "mailto:a@b.c", "file:relative", "/Z", "/a"}),
             QStringList({"/Z", "/a", "/tmp/c.pdf", "/tmp/d e.pdf"}));
   EXPECT_EQ(openedPaths({"https://x.org", "ftp://h/f"}), QStringList());
+  // Relative paths are dropped. A plain path is taken literally, "%20" and "#" included, while a
+  // file URL is decoded exactly once, so "%2520" leaves "%20" and not a space.
+  EXPECT_EQ(openedPaths({"scans/a.pdf", "./b.pdf", "/tmp/50%20off.pdf", "file:///tmp/60%2520off.pdf",
+                         "/tmp/a#1.pdf", "file:///tmp/b%231.pdf"}),
+            QStringList({"/tmp/50%20off.pdf", "/tmp/60%20off.pdf", "/tmp/a#1.pdf", "/tmp/b#1.pdf"}));
+  // Neither numbers nor the language count in the order: "a10" comes before "a2", and the
+  // non-ASCII letter after "z".
+  EXPECT_EQ(openedPaths({"/tmp/a2.pdf", "/tmp/\u00E4.pdf", "/tmp/z.pdf", "/tmp/a10.pdf"}),
+            QStringList({"/tmp/a10.pdf", "/tmp/a2.pdf", "/tmp/z.pdf", "/tmp/\u00E4.pdf"}));
 }
 
 TEST(AppEvents, LaunchMessagesRoundTripAndAnythingElseReadsAsNone) {
@@ -48,10 +70,40 @@
   const QStringList items{"/tmp/ä b.pdf", "https://x.org", "line\nbreak"};
   EXPECT_EQ(decodeLaunchItems(encodeLaunchItems(items)), items);
   EXPECT_EQ(decodeLaunchItems(encodeLaunchItems({})), QStringList());
+  // Quotes, backslashes and brackets are legal in file names and must not be taken for part of the
+  // encoding. Outer blanks and a repeated item stay too.
+  const QStringList awkward{"/tmp/say \"hi\".pdf", "/tmp/back\\slash.pdf", "/tmp/[1], {2}.pdf",
+                            "\tblanks ",           "/tmp/a.pdf",           "/tmp/a.pdf"};
+  const QByteArray whole = encodeLaunchItems(awkward);
+  EXPECT_EQ(decodeLaunchItems(whole), awkward);
+  // A message cut short gives no value, not the items that arrived.
+  EXPECT_FALSE(decodeLaunchItems(whole.left(whole.size() / 2)).has_value());
   // One bad element spoils the whole message: ["a", null] gives no value rather than just "a".
-  for (const char* bad : {"", "{}", "[1]", "[\"a\", null]", "[\"a\""}) {
+  // Neither a lone text nor two lists in a row is a list of texts.
+  for (const char* bad : {"", "{}", "[1]", "[\"a\", null]", "[\"a\"", "null", "\"a\"", "[[\"a\"]]", "[{}]",
+                          "[\"a\", true]", "{\"a\": \"b\"}", "[\"a\"] [\"b\"]"}) {
     EXPECT_FALSE(decodeLaunchItems(bad).has_value()) << bad;
   }
+}
+
+TEST(AppEvents, ALaunchEndsInTheLocalFilesItNamed) {
+  // The steps of a second launch in order. A message that cannot be read stays apart from a launch
+  // that names no local file.
+  const auto opened = [](const QStringList& arguments, const QString& workingDir) -> std::optional<QStringList> {
+    const auto received = decodeLaunchItems(encodeLaunchItems(launchItems(arguments, workingDir)));
+    if (!received.has_value()) {
+      return std::nullopt;
+    }
+    return openedPaths(*received);
+  };
+  EXPECT_EQ(opened({"scans/b.pdf", "--open-window", "urn:doc:7", "file:///tmp/d%20e.pdf", "/tmp/a.pdf"}, "/srv/in"),
+            QStringList({"/srv/in/scans/b.pdf", "/tmp/a.pdf", "/tmp/d e.pdf"}));
+  EXPECT_EQ(opened({"say \"hi\".pdf", "50%20off.pdf", "./-a.pdf"}, "/srv/my scans"),
+            QStringList({"/srv/my scans/-a.pdf", "/srv/my scans/50%20off.pdf", "/srv/my scans/say \"hi\".pdf"}));
+  // The same argument means another file in another folder.
+  EXPECT_EQ(opened({"a.pdf"}, "/srv/in"), QStringList({"/srv/in/a.pdf"}));
+  EXPECT_EQ(opened({"a.pdf"}, "/srv/out"), QStringList({"/srv/out/a.pdf"}));
+  EXPECT_EQ(opened({"--open-window", "urn:doc:7"}, "/srv/in"), QStringList());
 }
 
 TEST(AppPanels, QuitConfirmationNamesTheActionAndWarnsOfAPartlyAppliedChange) {
